When the speed of a GravityPathMover changes while it is partway along a segment, the position jumps. The new speed is applied to all the time already spent on that segment: speeding up throws the position forward, slowing down pulls it back, and a speed of 0 returns it to the segment's first point. progress() does not follow these jumps. A speed change should affect only the movement that comes after it. Speed 0 should hold the position, and a negative speed should move it back no further than the segment's first point. Movement at an unchanged speed must stay as it is.

The distance along a segment is computed in place_() as `segment_time_ * speed_`, where `segment_time_` is the whole time spent on the segment so far. That product is right only if the speed has been the same since the segment began. set_speed() overwrites `speed_` and leaves the time alone, so the next placement treats the earlier time as if it had run at the new speed.

Take a segment from (0, 0) to (100, 0), walked at 10 px/s for 2 s. The position is at x = 20. Now the speed becomes 40 and another 0.5 s passes. The present product is 2.5 s times 40 px/s, which is 100 px, so the position lands on the segment's end. Only 20 px should have been added, which puts the correct x at 40.

The other directions are just as wrong. If the speed drops from 10 to 5 instead, 2.5 s times 5 px/s gives 12.5 px, and the position moves backwards from 20 although the speed is positive. With a speed of 0 the product is 0, so the position returns to the segment's first point instead of stopping where it is.

The end of update() already does this correctly for the other measure. `travelled_` grows by `dt * speed_`, so each stretch of time counts at the speed it was walked at. In the speed-up example it reaches 40 px while the position stands at 100, so progress() and position() disagree after a speed change. The leftover time is affected too, because place_() derives it from the same `d`.

The obvious remedy is a new member holding the distance covered on the segment. That means changing the class declaration, and the existing members can carry the information, so I prefer to keep the change inside the implementation. Rescaling `segment_time_` by the ratio of the speeds would be shorter, but it fails for a speed of 0, where no amount of time represents 20 px. `segment_time_` is probably also what drives the fall, and I do not want to bend that clock to correct the position.

Advancing `position_` by each update's own distance would also work. It would replace one product with a running sum of positions, though, and the rounding would then differ even for a mover whose speed never changes. Because landing exactly on the end does not pass it, a tiny rounding difference can decide whether a segment ends in this update or the next. I want movement at an unchanged speed to give the same numbers as before.

So I let `segment_start_` mean the spot from which the segment's time counts at the current speed. begin_segment_() sets it to the path's point, as it does now. When the speed changes, set_speed() works out the distance covered so far and shifts `segment_start_` along the segment so that the unchanged `segment_time_`, multiplied by the new speed, leads to the same distance again. place_() then adds the signed offset of that spot from the segment's first point to `segment_time_ * speed_`.

In the speed-up example the covered distance is 20 px, and 2 s at 40 px/s is 80 px, so the counting spot moves to x = -60. After another 0.5 s the product is 100, the offset is -60, and the position is at x = 40, in step with `travelled_`. Slowing to 5 moves the spot to x = 10, and after 0.5 s the position is 22.5. With speed 0 the spot is at x = 20, and the position stays there however much time passes.

If the speed never changes, `segment_start_` equals the first point exactly, the offset is 0, and `d` is the same product as today. I also skip the shift when set_speed() receives the speed it already has, so a caller that repeats the same value introduces no rounding. The final position is computed from the path's point rather than from the shifted spot, so a passed segment still ends exactly on its end point.

The shift applies only while a segment is being walked. Before a segment is set up there is no covered distance, and after finishing there is nothing left to move, so both cases skip it. A segment of zero length is skipped as well, because the offset is divided by the length. place_() handles that case before it needs the offset, and it still uses `segment_start_` there, which is then unshifted.

Speeds that are not positive need some care. If the position stands on the end and the speed becomes 0, rounding in the offset could make `k` slightly larger than 1, and dividing the excess by `speed_` would give an infinite leftover. A segment is therefore passed only when the speed is positive; otherwise `k` is just held at 1. A negative speed now walks back from where the position is, and the existing clamp of `k` at 0 stops it at the segment's first point. set_speed() clamps the covered distance at 0 in the same way, so time spent waiting at that point does not have to be made up when the speed turns positive again.

Placement now reads the segment's first point from the path on every update instead of relying only on the stored copy. That assumes the path's points stay put during a movement, which is probably true but worth checking where paths are rotated or translated. The prize flights never loop, yet the calculation does not depend on looping: each new segment sets `segment_start_` afresh, and `index_` names its first point.

The leftover time becomes correct without separate handling. In the speed-up example, a single update of 2.5 s after the change gives `d` = 180 - 60 = 120, so 20 px or 0.5 s go to the next segment, whereas today 2 s would be handed on. Segments can therefore end at other moments than now once the speed has changed, and a drop that depends on the time within a segment may shift with them. The calculation of the fall itself stays as it is.

A test should pin the position after a change from 10 to 40 and from 10 to 5 within one segment, and check that progress() agrees with it on a straight path. It should also cover a stop at speed 0 followed by a restart, a negative speed held at the segment's first point and then reversed, and a speed change followed by an update that crosses into the next segment. A run at constant speed compared with today's values guards the unchanged case.

@@ -2,8 +2,9 @@
  * Moves a position along a path by elapsed time and accumulates a separate fall beside it. start()
  * picks the end to begin from and measures the path, but the first segment is set up by the first
  * update(). Each update adds its time to the current segment, and place_() hands back what is left
- * beyond the segment's end, which the next segment then receives. A new mover counts as finished,
- * so update() does nothing before start().
+ * beyond the segment's end, which the next segment then receives. set_speed() keeps the distance
+ * already covered on the segment, so a new speed applies only to the time that follows. A new
+ * mover counts as finished, so update() does nothing before start().
  */
 #include "game/objects/gravity_path_mover.h"
 
@@ -19,6 +20,22 @@
   const float dx = static_cast<float>(b.x() - a.x());
   const float dy = static_cast<float>(b.y() - a.y());
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// How many pixels along the segment the spot lies from the segment's first point, negative when it
+// lies before that point. The length is the segment's own and must not be 0.
+float gravity_path_mover_offset(const math::Vector2<float>& first,
+                                const math::Vector2<float>& spot,
+                                const math::Vector2<float>& segment, float length) {
+  const math::Vector2<float> way = spot - first;
+  return (way.x() * segment.x() + way.y() * segment.y()) / length;
+}
+
+// The spot at a part of the segment: 0 is its first point, 1 its end. Parts outside that range lie
+// on the same line beyond the segment.
+math::Vector2<float> gravity_path_mover_along(const math::Vector2<float>& first,
+                                              const math::Vector2<float>& segment, float part) {
+  return math::Vector2<float>(first.x() + segment.x() * part, first.y() + segment.y() * part);
 }
 
 }  // namespace
@@ -43,6 +60,20 @@
 }
 
 void GravityPathMover::set_speed(float pixels_per_second) {
+  // The time already spent on the segment ran at the old speed. Shift the spot it counts from, so
+  // that the same time at the new speed leads to the distance covered so far. With 2 s gone at
+  // 10 px/s and a new speed of 40 px/s, 20 px are covered and the spot moves to -60 px.
+  if (segment_ready_ && !finished_ && segment_length_ > 0 && pixels_per_second != speed_) {
+    const math::Vector2<float> first = math::to_vector2f(path_->position(index_));
+    float covered =
+        gravity_path_mover_offset(first, segment_start_, segment_vector_, segment_length_) +
+        segment_time_ * speed_;
+    // A negative speed holds the position at the first point; the time spent waiting there is not
+    // a distance to make up.
+    if (covered < 0) covered = 0;
+    const float shift = covered - segment_time_ * pixels_per_second;
+    segment_start_ = gravity_path_mover_along(first, segment_vector_, shift / segment_length_);
+  }
   speed_ = pixels_per_second;
   // Without speed the segment takes forever: no fall to prepare.
   if (speed_ > 0) {
@@ -71,6 +102,7 @@
 }
 
 bool GravityPathMover::begin_segment_() {
+  // The spot the segment's time counts from: its first point, until set_speed() shifts it.
   // Set even when no segment follows, since update() places a looping path without length here.
   segment_start_ = math::to_vector2f(path_->position(index_));
   const int next = next_index_();
@@ -93,20 +125,28 @@
     leftover = segment_time_;
     return true;
   }
-  const float d = segment_time_ * speed_;
+  const math::Vector2<float> first = math::to_vector2f(path_->position(index_));
+  // The offset is 0 unless the speed has changed on this segment.
+  const float d =
+      gravity_path_mover_offset(first, segment_start_, segment_vector_, segment_length_) +
+      segment_time_ * speed_;
   float k = d / segment_length_;
   bool passed = false;
   // Landing exactly on the end does not pass it; the next update does. With 50 px at 80 px/s and
   // 0.9 s gone, d is 72 and 22 px, or 0.275 s, are left over.
   if (k > 1) {
-    leftover = (d - segment_length_) / speed_;
+    // Without speed only rounding of the offset leads here, and dividing by the speed would give
+    // no usable time: the position just stays on the end.
+    if (speed_ > 0) {
+      leftover = (d - segment_length_) / speed_;
+      passed = true;
+    }
     k = 1;
-    passed = true;
   } else if (k < 0) {
     k = 0;
   }
-  position_ = math::Vector2<float>(segment_start_.x() + segment_vector_.x() * k,
-                                   segment_start_.y() + segment_vector_.y() * k);
+  // From the path's own point, so that a passed segment ends exactly on its end.
+  position_ = gravity_path_mover_along(first, segment_vector_, k);
   return passed;
 }
 
@@ -147,6 +187,7 @@
     }
     segment_time_ = leftover;
   }
+  // Each update counts at its own speed, as the distance on the segment does.
   travelled_ += dt * speed_;
 }
 
